The look's drawing tests snapshot their components at a pixel scale of 1, but the program also paints on displays and desktop scales with more pixels per unit. A mistake that shows only at a higher scale would pass unnoticed.

Please have the tests also check, at twice the pixel scale, the rotary knob and the linear slider (enabled and disabled), the knob drawn from its centre with its dot and centre mark, and the toggle button's box. The existing checks at scale 1 must stay exactly as they are, and the program itself must not change.

The fixture's `render` helper gives a component the look, takes a snapshot of its local bounds and clears the look again. The scale it passes to `createComponentSnapshot` is the literal `1.0f`, so a test that goes through `render` can only see one pixel per component unit. The program does not live at that scale alone. `LookSeam` has `setDesktopScale`, and `BackgroundPlacement` carries the pixel scale of the editor's paint, so painting at other scales is an ordinary situation.

Mistakes that depend on the scale are easy to make in drawing code: a coordinate rounded to whole units, a line of fixed pixel width, or a position taken from the clip instead of the component. At scale 1 such code can look perfectly right. Twice the scale is the natural second sample, because it is a common display setting and the expected coordinates simply double, which keeps them easy to check by hand.

The smallest way in is to give `render` a second parameter, `scale`, that defaults to `1.0f`. Calls with one argument then produce the same snapshot as today, so the present checks keep their meaning and their numbers. I could wrap each test body in a loop over scales, but the pixel limits and positions differ between scales, so each literal would need a factor and the existing checks would have to be rewritten. I could also write a separate set of tests, but that would repeat the set-up of every component. Extending the tests in place lets the new checks compare directly with the images and counts already taken.

For the knob and the slider I prefer relative limits to new absolute ones. A shape drawn at scale 2 covers about four times as many pixels as at scale 1, while its edge pixels only double in number. Requiring more than twice the count therefore leaves room for antialiasing and still catches a shape that does not grow with the scale. As an example, a value arc that matches on 100 pixels at scale 1 should match on roughly 400 at scale 2. A limit of 200 is passed comfortably, whereas an arc stuck at its old size stays near 100 and fails.

The disabled state matters just as much. The knob test already requires that no pixel of `valueColour` remains and that the background arc is still drawn. At scale 2 I ask for the same absence, and for the outline to grow with the scale. The knob is disabled at the end of that test, so I render this state first, then call `setEnabled (true)` and render the enabled state. The scale 2 checks thus stay together, and the value has to come back once the knob is enabled again.

The slider follows the same order, with one precaution. The snapshot is transparent behind the slider, and a pixel of very low alpha keeps almost no colour precision: a grey edge with an alpha of 2 can read back as quite a different grey. I have not checked whether `near` looks at alpha, so for the leftover track colour I count only pixels whose alpha is above 100. The value colour needs no such filter, because the background is a neutral grey and rounding cannot turn it into that blue. The existing rule that the disabled slider shows over one and a half times the enabled background is applied again, between the two scale 2 images.

For the centre mark I use exact positions. At scale 2 the triangle has its corners at (52, 8), (68, 8) and (60, 18). Between y 9 and y 10 its sides run no further in than x 53.6 and x 66.4, so pixels (54, 9) and (65, 9) lie wholly inside it, and so does (60, 12). Checking near both upper corners pins the width of the mark as well as its presence. I leave out the tip, where antialiasing and the nearby dot would probably make a colour check fragile.

The dot in the same test must grow and still remain a dot. Twelve pixels at scale 1 correspond to 48 at scale 2, and I allow 72 so that edge pixels falling differently on the finer grid do no harm. The scale 2 image has to be taken before the value changes to 0.9, because after that a real arc is drawn.

The toggle's box doubles to x 206.12 to 236.92 and y 4.6 to 35.4. The search area doubles too, to 60 by 40 pixels starting at x 180. I expect a left edge of 206, a right edge of 237, a top of 4 and a bottom of 36, each within 2 pixels, which is the same tolerance of one component unit that the checks at scale 1 allow. A box that kept its old pixel position would lie left of the search area, so the result would be empty and the position checks would fail.

Nothing outside the tests has to change. The expectations rest on the geometry and the colours that the tests already state, so they should hold for the program as it stands, and a later change that breaks drawing at the higher scale should fail in the test of the component concerned.

@@ -14,10 +14,12 @@
 protected:
     void SetUp() override { look.applyScheme (0); }
 
-    juce::Image render (juce::Component& c)
+    // The component drawn by the look at a pixel scale: 2 gives two pixels for each unit, as on a
+    // display (or with a desktop scale) of twice the density.
+    juce::Image render (juce::Component& c, float scale = 1.0f)
     {
         c.setLookAndFeel (&look);
-        auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+        auto image = c.createComponentSnapshot (c.getLocalBounds(), true, scale);
         c.setLookAndFeel (nullptr);
         return image;
     }
@@ -61,6 +63,17 @@
     EXPECT_GT (testsupport::countPixels (disabled, disabled.getBounds(),
                                          knob.findColour (juce::Slider::rotarySliderOutlineColourId), 40),
                20);
+
+    // The same at twice the pixel scale, where the arcs cover about four times the pixels.
+    const auto outline = knob.findColour (juce::Slider::rotarySliderOutlineColourId);
+    const auto disabled2 = render (knob, 2.0f);
+    EXPECT_EQ (testsupport::countPixels (disabled2, disabled2.getBounds(), valueColour, 40), 0);
+    EXPECT_GT (testsupport::countPixels (disabled2, disabled2.getBounds(), outline, 40),
+               2 * testsupport::countPixels (disabled, disabled.getBounds(), outline, 40));
+    knob.setEnabled (true);
+    const auto enabled2 = render (knob, 2.0f);
+    EXPECT_GT (testsupport::countPixels (enabled2, enabled2.getBounds(), valueColour, 40),
+               2 * testsupport::countPixels (enabled, enabled.getBounds(), valueColour, 40));
 }
 
 // A linear slider follows the knob: disabled, it keeps its track and loses its value and thumb.
@@ -85,6 +98,24 @@
     EXPECT_EQ (testsupport::countPixels (disabled, disabled.getBounds(), track, 10), 0);
     // The whole track shows where the value and the thumb were.
     EXPECT_GT (testsupport::countPixels (disabled, disabled.getBounds(), background, 10), enabledBackground * 3 / 2);
+
+    // The same at twice the pixel scale. A faint edge pixel keeps little of its colour, so only the
+    // well covered ones are asked for the track's.
+    const auto disabled2 = render (slider, 2.0f);
+    EXPECT_EQ (testsupport::countPixels (disabled2, disabled2.getBounds(), valueColour, 40), 0);
+    auto solidTrack = [track] (juce::Colour c) { return c.getAlpha() > 100 && testsupport::near (c, track, 10); };
+    const auto trackLeft = testsupport::boundsOfPixels (disabled2, disabled2.getBounds(), solidTrack);
+    EXPECT_TRUE (trackLeft.isEmpty()) << trackLeft.toString();
+
+    slider.setEnabled (true);
+    const auto enabled2 = render (slider, 2.0f);
+    EXPECT_GT (testsupport::countPixels (enabled2, enabled2.getBounds(), valueColour, 40),
+               2 * testsupport::countPixels (enabled, enabled.getBounds(), valueColour, 40));
+    EXPECT_GT (testsupport::countPixels (enabled2, enabled2.getBounds(), track, 10),
+               2 * testsupport::countPixels (enabled, enabled.getBounds(), track, 10));
+    const int enabledBackground2 = testsupport::countPixels (enabled2, enabled2.getBounds(), background, 10);
+    EXPECT_GT (enabledBackground2, 2 * enabledBackground);
+    EXPECT_GT (testsupport::countPixels (disabled2, disabled2.getBounds(), background, 10), enabledBackground2 * 3 / 2);
 }
 
 TEST_F (LookDrawing, KnobFromTheCentreAtTheMiddleShowsOnlyTheDotAndTheCentreMark)
@@ -103,6 +134,17 @@
     EXPECT_TRUE (
         testsupport::near (image.getPixelAt (30, 6), knob.findColour (juce::Slider::rotarySliderOutlineColourId), 30));
 
+    // At twice the pixel scale the mark is the triangle (52, 8), (68, 8), (60, 18): solid in its
+    // middle and near both upper corners. The dot grows with the scale and stays a dot.
+    const auto atTwo = render (knob, 2.0f);
+    const int dotAtTwo = testsupport::countPixels (atTwo, atTwo.getBounds(), valueColour, 60);
+    EXPECT_GT (dotAtTwo, dot);
+    EXPECT_LE (dotAtTwo, 72);
+    for (const auto& p : { juce::Point<int> (60, 12), juce::Point<int> (54, 9), juce::Point<int> (65, 9) })
+        EXPECT_TRUE (testsupport::near (atTwo.getPixelAt (p.x, p.y),
+                                        knob.findColour (juce::Slider::rotarySliderOutlineColourId), 30))
+            << p.toString();
+
     knob.setValue (0.9);
     const auto image2 = render (knob);
     EXPECT_GT (testsupport::countPixels (image2, image2.getBounds(), valueColour, 40), 20);
@@ -119,6 +161,15 @@
     EXPECT_NEAR (box.getX(), 103, 1);
     EXPECT_NEAR (box.getRight(), 119, 1);
     EXPECT_NEAR (box.getY(), 2, 1);
+
+    // At twice the pixel scale the box spans x 206.12 .. 236.92, y 4.6 .. 35.4.
+    const auto image2 = render (toggle, 2.0f);
+    const auto box2 =
+        testsupport::boundsOfPixels (image2, { 180, 0, 60, 40 }, [] (juce::Colour c) { return c.getAlpha() > 100; });
+    EXPECT_NEAR (box2.getX(), 206, 2);
+    EXPECT_NEAR (box2.getRight(), 237, 2);
+    EXPECT_NEAR (box2.getY(), 4, 2);
+    EXPECT_NEAR (box2.getBottom(), 36, 2);
 }
 
 TEST_F (LookDrawing, ButtonTooNarrowForTextDrawsNone)
